Registering an index file's name and dropping it again costs heap allocations and frees every time a handle is opened and closed, even when the same descriptor number keeps coming back. Make this bookkeeping cheap, so that repeatedly opening and closing index files does no needless allocator work. Failure messages for named and unnamed handles must keep reading as they do now.

The names of open handles live in a `std::map<int, std::string>`. Each `gedhash_name_handle` call for a new number allocates a tree node, plus a separate buffer when the path is too long for the string's inline storage. `gedhash_close_file` then erases the entry and frees both. The name is read only when a failure message is built, so on a run without errors all of this work is overhead. It is paid once per file and not per block, so the gain is modest, but it is simple to get.

The keys are file descriptors, and the system hands out the lowest free number. They are therefore small and dense, which suits a vector indexed by the descriptor. A `std::unordered_map` would avoid the tree walk but still allocate a node per entry, so it would leave the main cost in place. With a vector, closing can clear the string instead of destroying it. Common standard libraries keep the capacity of a cleared string, so the next file under that number normally reuses the buffer.

Take descriptor 5 and the path `/home/work/trees/GDHa1b2c3`, opened and closed twice. At present each round allocates a node and a 26-character text, then frees both. With the vector, the first round grows the table to six slots and allocates the text. Closing leaves slot 5 empty, and the second round copies a name of the same length into storage that is already there. The price is a few unused empty strings for lower descriptors, and some text buffers held until the program ends.

An index needs bounds checks that a map does not. Closing can be asked for descriptor -1: the hash table uses -1 as `GEDHASH_HANDLE_IN_MEMORY` and passes its `index_handle` to `gedhash_close_file`. The lookup therefore returns null for a negative number, for one past the end of the table and for an empty slot, and closing does nothing to the table in those cases. Registering a negative number is now ignored, whereas the map would store it; no open file has such a number, so I expect no caller to depend on that. An empty path now counts as no name, which is also harmless because an open file always has a path.

Messages keep their wording. An unnamed handle 7 gives "the index file handle 7" before and after, and -1 still gives "handle -1" as its name. The name is still dropped after the closing message has been built, and also when `close` fails, so a reused number cannot show the old file's name. A test should register a name and check the message, close the handle and check that the fallback text returns, then register a different name under the same number. It should also ask for a message on -1 and on a number higher than any registered.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "core/cleanup.h"
 #include "core/errors.h"
@@ -30,9 +30,19 @@
   kErrClose = 416,
 };
 
-std::map<int, std::string>& handleNames() {
-  static std::map<int, std::string> names;
+// Names indexed by descriptor, "" for a handle without one. The system hands out the lowest free
+// number, so the table stays short.
+std::vector<std::string>& handleNames() {
+  static std::vector<std::string> names;
   return names;
+}
+
+// The registered name of handle, or null; a negative handle never has one.
+std::string* findHandleName(int handle) {
+  std::vector<std::string>& names = handleNames();
+  if (handle < 0 || static_cast<size_t>(handle) >= names.size()) return nullptr;
+  std::string& name = names[static_cast<size_t>(handle)];
+  return name.empty() ? nullptr : &name;
 }
 
 // Reports code with why it failed and marks the running operation failed.
@@ -43,12 +53,18 @@
 
 }  // namespace
 
-void gedhash_name_handle(int handle, const std::string& path) { handleNames()[handle] = path; }
+void gedhash_name_handle(int handle, const std::string& path) {
+  if (handle < 0) return;  // no open file has such a number
+  std::vector<std::string>& names = handleNames();
+  size_t slot = static_cast<size_t>(handle);
+  if (slot >= names.size()) names.resize(slot + 1);
+  names[slot] = path;
+}
 
 // A handle without a registered name still gets a usable text, such as "handle 7".
 std::string gedhash_handle_failure(const char* verb, int handle, int err) {
-  auto it = handleNames().find(handle);
-  std::string name = it != handleNames().end() ? it->second : "handle " + std::to_string(handle);
+  const std::string* known = findHandleName(handle);
+  std::string name = known ? *known : "handle " + std::to_string(handle);
   return ged_failure(verb, "the index file " + name, err);
 }
 
@@ -129,7 +145,8 @@
   if (r == -1) fail(kErrClose, gedhash_handle_failure("closing", handle, err));
   // Dropped after the message that needs it, and even when close failed, since the system may give
   // the number to another file.
-  handleNames().erase(handle);
+  // Cleared in place, so that the next file under this number can reuse the string's storage.
+  if (std::string* name = findHandleName(handle)) name->clear();
   return r;
 }
 
